For each of the two silent tails, the denormal cost check reports how much its worst stretch costs compared with noise, and where that stretch begins. It does not say how long the tail stays expensive. A module that slows down briefly as its state decays gets the same finding as one that is still slow when the timing stops, yet the second may go on overrunning its blocks while idle. Warnings and failures about a tail should say how many seconds were slow and whether the end was still slow. The slow seconds should also be reported as a figure for every tail, including tails that pass. Thresholds and verdicts must not change.

For each tail the check takes `segments`, one figure in ns per sample for each timed stretch, picks the largest and hands only that to `judge`. `judge` records the cost and the ratio to noise, then warns or fails with a text about that one value. The other figures in `segments` are dropped at that point. The worst stretch is the right basis for the verdict, but it says nothing about duration, although the duration can be read from the same vector.

The difference matters to a module author. A recursion that crosses the subnormal range and reaches zero is slow for a while and then recovers. A recursion can also stall on a subnormal value, because rounding stops it from shrinking further, and then every later block is expensive for as long as the input stays silent. Both deserve a finding, but the second is the more urgent one, and today the two can produce identical text.

Take a noise reference of 10 ns and a tail of 24 segments at 10 ns, except for segments 5 to 9 at 40 ns. The present lines fail it with a cost of 4.000000 times noise, 40.000000 against 10.000000 ns per sample, at sample 20480. Now let every segment from 5 to the last cost 40 ns. `std::max_element` returns the first maximum, so the text, the ratio and the sample are all the same. With the new lines the first text ends with 0.426667 s slow of the 2.048000 s timed and no longer slow at the end. The second ends with 1.621333 s slow of the same total and still slow at the end.

The duration has to use the same meaning of slow as the verdict, otherwise a warning could appear beside zero slow seconds. At present that meaning is spread over `judge`: an early return below `kNoiseFloorNs`, then the comparison with `kWarnRatio`. I move both conditions into `isSlow`, and `judge` returns early unless it holds. After that, a ratio of at least `kFailRatio` fails and anything else warns. This gives the same verdicts as before, because `kFailRatio` is above `kWarnRatio`. A reference of zero still yields a ratio of 1.0 through `costRatio`, so it still neither warns nor fails.

I count all the slow segments rather than the longest unbroken run. The subnormals come and go during a decay, so a run would split at a single quick segment and understate the cost. Whether the tail recovers is a separate question, and the last segment alone answers it. That segment is already a median over the rounds of its kind, so one disturbed round should not decide it. The answer covers only the time that is measured, so the wording speaks of the end of the timed tail and promises nothing about later.

Another possibility is to turn a warning into a failure when the end is still slow. I leave that out, because it would change the result for modules that only warn today, and the need here is for information. The tail length and the number of rounds also stay as they are, so the check takes no extra measuring time.

Subnormal input goes through `judge` too, but it is a steady signal with no decay, so a duration would mean nothing there. The extra text is therefore a trailing parameter that is empty by default, and that call keeps its wording. The figure for slow seconds is recorded outside `judge`, so a tail that passes shows 0 s. `CheckReport::figure` takes any string as a unit, so "s" needs nothing else.

A test should pin down the two example tails and their different endings. It should also cover the noise floor: with a reference of 0.6 ns, a segment at 1.0 ns has a ratio above 1.5 but an excess of only 0.4 ns, so it must not count as slow. A segment at exactly 1.5 times a 10 ns reference must count and must warn. The comment at the top of the file also needs to describe what is now reported for a tail.

@@ -8,7 +8,9 @@
 // (the host ignoring sleep requests, so the tail is rendered).
 // Each case runs several rounds in a shuffled order; a case's figure is the median over the
 // rounds, and for a tail the worst stretch of it, since the subnormals come and go as it decays.
-// Warns at 1.5 times the noise figure, fails at 3 times.
+// Warns at 1.5 times the noise figure, fails at 3 times. For a tail it also reports how long the
+// cost stays at or above the warning ratio, and whether it still does at the end: a module that
+// passes through the subnormals recovers, one whose recursion stalls on them stays slow.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -26,6 +28,7 @@
 constexpr float kRate = 48000.0f;
 constexpr int kBlockSize = 256;
 constexpr int kSegmentBlocks = 16;  // 4096 samples timed as one figure
+constexpr double kSegmentSeconds = kSegmentBlocks * kBlockSize / static_cast<double>(kRate);
 constexpr int kLeadSegments = 6;    // a half second of noise (the first segment warms up)
 constexpr int kTailSegments = 24;   // two seconds of tail
 constexpr int kSubnormalSegments = 6;
@@ -86,17 +89,44 @@
   }
 }
 
+double costRatio(double ns, double reference) { return reference > 0 ? ns / reference : 1.0; }
+
+// Whether a figure is worth a warning at least: beyond the noise floor and the warning ratio.
+bool isSlow(double ns, double reference) {
+  return ns - reference >= kNoiseFloorNs && costRatio(ns, reference) >= kWarnRatio;
+}
+
+// The slow segments of a tail taken together; they need not be adjacent.
+struct SlowPart {
+  double seconds;
+  bool atEnd;  // the last segment is slow too
+};
+
+SlowPart slowPartOf(const std::vector<double>& segments, double reference) {
+  const auto count = std::count_if(segments.begin(), segments.end(),
+                                   [reference](double ns) { return isSlow(ns, reference); });
+  return {static_cast<double>(count) * kSegmentSeconds, isSlow(segments.back(), reference)};
+}
+
+std::string slowPartText(const SlowPart& slow) {
+  return "; slow for " + std::to_string(slow.seconds) + " s of the " +
+         std::to_string(kTailSegments * kSegmentSeconds) + " s timed, " +
+         (slow.atEnd ? "and still slow at the end" : "but no longer at the end");
+}
+
+// The detail, if any, ends the text of a warning or failure.
 void judge(const CheckContext& context, CheckReport& report, const std::string& what, double ns,
-           double reference, long long sample) {
-  const double ratio = reference > 0 ? ns / reference : 1.0;
+           double reference, long long sample, const std::string& detail = {}) {
+  const double ratio = costRatio(ns, reference);
   report.figure("ns per sample, " + what, ns, "ns");
   report.figure("ratio to noise, " + what, ratio);
-  if (ns - reference < kNoiseFloorNs) return;
+  if (!isSlow(ns, reference)) return;
   const std::string text = what + " costs " + std::to_string(ratio) + " times as much as noise (" +
-                           std::to_string(ns) + " against " + std::to_string(reference) + " ns per sample)";
+                           std::to_string(ns) + " against " + std::to_string(reference) +
+                           " ns per sample)" + detail;
   if (ratio >= kFailRatio)
     report.fail(text, whereText(context, -1, nullptr, sample));
-  else if (ratio >= kWarnRatio)
+  else
     report.warn(text, whereText(context, -1, nullptr, sample));
 }
 
@@ -140,8 +170,10 @@
     const std::vector<double> segments = segmentMedians(rounds, tail.kind);
     const size_t worst =
         static_cast<size_t>(std::max_element(segments.begin(), segments.end()) - segments.begin());
+    const SlowPart slow = slowPartOf(segments, reference);
     judge(context, report, std::string("worst stretch of the ") + tail.what, segments[worst], reference,
-          static_cast<long long>(worst) * kSegmentBlocks * kBlockSize);
+          static_cast<long long>(worst) * kSegmentBlocks * kBlockSize, slowPartText(slow));
+    report.figure(std::string("seconds slow, ") + tail.what, slow.seconds, "s");
   }
 }
 
